The opening screen tests run the click and double-click actions directly, so nothing here checks the events as the window system delivers them. Please cover that path:

- A click waits for the double-click interval and then starts the game once.
- The interval alone does nothing.
- A double click starts and then resumes, unless the start requested an exit.
- A loader error is shown once.

Shutdown needs the same attention, both with a click still waiting and after a game started this way. A mistake in this order could start a game twice or resume one that is already ending.

The tests for the opening picture treat a click as one call. `TelAberClick` runs, and the checks then look at `Script`, the page index and the trace. In the running program a click does not arrive that way. `shell/lifecycle.h` declares three entries for the window system, `OpeningClickArrived`, `OpeningClickIntervalPassed` and `OpeningDoubleClickArrived`, and the rules about waiting and dropping belong to those three.

The contract is short. A click is held pending, and when the interval passes a pending click runs `TelAberClick`, once. A double click drops the pending click and runs `TelAberClick`, then `TelAberDblClick` unless an exit was requested meanwhile. Each half of that can break while the direct tests still pass, because they never touch the pending state.

I keep the direct tests as they are. They pin what each action does, and they stay the quickest way to tell a broken action from a broken delivery. Folding both routes into one loop over function pointers would be possible, but it would hide the interesting moment, which is the state between the arrival of the click and the end of the interval. Separate tests can stop there and look.

Two small helpers carry the common sequences. `DeliverClick` is an arrival followed by the end of the interval, and `DeliverDoubleClick` is an arrival followed by the double click, because the first press of a double click is delivered as a click of its own. A third helper, `RunsOf`, counts the trace lines for line 0 of a script whose only line is a comment. That count is what separates one run from two, which `Script` alone cannot do.

Take a game whose `start` script is the single line `/ start`. Today the test goes straight to `TelAberClick` and finds one trace line beginning `   0: / start`. In the new test, after `OpeningClickArrived` the pending flag is true, the count is 0, the page is `kOpeningPage` and `loaderFinished` is still false. After `OpeningClickIntervalPassed` the flag is false, the count is 1 and the page is `kGamePage`. A second end of the interval leaves the count at 1.

The interval can also end with no click before it. For that case I use a game without a `start` script on purpose. If the function wrongly ran the click action, the program would request an exit, so a false `exitRequested` together with the opening page still showing is a sharp check. The opposite case uses the same kind of game with a real click: the exit is then requested, no error is shown and nothing stays pending.

The loader error needs its own case, since the header says that errors raised inside the click action go to the message box. Removing `aventura.obx` while `start` exists should make the loading fail. I expect exactly one message naming that file, and still one after another end of the interval. If the pending flag survived the failure, the same message would appear twice.

For the double click I use two position scripts, as the direct test does. With `kPosicLine` set to `sala`, the delivered double click runs `start` once and `sala` once, and `Script` ends as `sala`, which also shows the order. With an empty position the resume falls back to `start`, so `start` runs twice and `sala` not at all. The direct test sees only one run in each case because it skips the click action that comes first.

That second count may look odd, but it follows from the contract: a delivered double click performs the click action and then the double-click action. Writing down 2 makes the behaviour deliberate in the tests. After the counts I let the interval end and check them again, because a pending click that was not dropped would add another run of `start` at that point.

The exit condition deserves a game where resuming would be possible. I write `sala` and set it as the position, but leave `start` out. The click action then requests the exit, and the resume must not follow even though its script is there. The test expects `exitRequested` to be true, zero runs of `sala` and no error. Without the `sala` file, a wrongly attempted resume would be harder to recognise.

Creation gets one line: a fresh form has no pending click. It sits beside the check that the opening page is showing, since the other tests start from that state and rely on it.

Shutdown matters at both ends of the wait. The player can close the window after a click has arrived but before the interval is over. The existing test for a game that was never loaded already compares the configuration, the registers and the object keys with their earlier contents, so I let a click arrive just before its `FormDestroy` call. A waiting click has loaded nothing, and the saved files must stay as they are.

At the other end, a game started by a delivered click should be saved like any loaded game. I set the configured script to `cozinha`, deliver the click, put `salvo` into register 3 and shut down. The saved configuration should then hold `start` in `kScriptLine`, and the register file should hold `salvo` at index 3. Starting from `cozinha` matters, because a configuration that already said `start` would pass even if nothing had been written. An `ASSERT_TRUE` on `loaderFinished` stops the test before it touches registers after a failed load.

None of this needs a real clock. The tests call the end of the interval themselves, so there is no waiting and no dependence on the system's double-click setting. What they leave to the front end is calling these entries at the right times, which probably belongs in a test with real window events.

@@ -1,4 +1,4 @@
-// Creation, the game loader, the opening screen and shutdown.
+// Creation, the game loader, the opening screen with its click events, and shutdown.
 #include <gtest/gtest.h>
 
 #include "core/script_error.h"
@@ -11,6 +11,24 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times a script whose only line is `line` has run.
+size_t RunsOf(const testing::Session& s, const std::string& line) {
+  return s.TraceStartingWith("   0: " + line).size();
+}
+
+// A single click on the opening picture as the window system delivers it: the
+// click, then the end of the double-click interval.
+void DeliverClick(TForm1& f) {
+  OpeningClickArrived(f);
+  OpeningClickIntervalPassed(f);
+}
+
+// A double click as delivered: its first press arrives as a click of its own.
+void DeliverDoubleClick(TForm1& f) {
+  OpeningClickArrived(f);
+  OpeningDoubleClickArrived(f);
+}
 
 TEST(FormCreate, ReadsTheConfiguredNamesAndRegisterCount) {
   testing::TempGame game;
@@ -24,6 +42,7 @@
   EXPECT_EQ(s.f.RetScp, "volta");
   EXPECT_EQ(s.f.Posic, "sala");
   EXPECT_EQ(s.f.Abok0.pageIndex, 2);  // the opening screen
+  EXPECT_FALSE(s.f.openingClickPending);
   EXPECT_EQ(s.f.Modelo, "1");
   EXPECT_EQ(s.f.Abok1.ActivePage(), "1");
 }
@@ -133,6 +152,55 @@
   EXPECT_EQ(s.TraceStartingWith("   0: / start").size(), 1u);
 }
 
+TEST(Opening, AnArrivedClickWaitsForTheIntervalAndRunsOnce) {
+  testing::TempGame game;
+  game.WriteScript("start", {"/ start"});
+  testing::Session s{game, false};
+  OpeningClickArrived(s.f);
+  EXPECT_TRUE(s.f.openingClickPending);
+  EXPECT_EQ(RunsOf(s, "/ start"), 0u);
+  EXPECT_EQ(s.f.Abok0.pageIndex, kOpeningPage);
+  EXPECT_FALSE(s.f.loaderFinished);
+  OpeningClickIntervalPassed(s.f);
+  EXPECT_FALSE(s.f.openingClickPending);
+  EXPECT_EQ(RunsOf(s, "/ start"), 1u);
+  EXPECT_EQ(s.f.Script, "start");
+  EXPECT_EQ(s.f.Abok0.pageIndex, kGamePage);
+  // The click has had its run: another end of the interval finds none.
+  OpeningClickIntervalPassed(s.f);
+  EXPECT_EQ(RunsOf(s, "/ start"), 1u);
+}
+
+TEST(Opening, TheIntervalWithoutAClickDoesNothing) {
+  testing::TempGame game;  // no script "start": a click's run would request the exit
+  testing::Session s{game, false};
+  OpeningClickIntervalPassed(s.f);
+  EXPECT_FALSE(s.platform.exitRequested);
+  EXPECT_EQ(s.f.Abok0.pageIndex, kOpeningPage);
+  EXPECT_TRUE(s.platform.errors.empty());
+}
+
+TEST(Opening, ADeliveredClickEndsTheProgramWhenThereIsNoStart) {
+  testing::TempGame game;
+  testing::Session s{game, false};
+  DeliverClick(s.f);
+  EXPECT_TRUE(s.platform.exitRequested);
+  EXPECT_FALSE(s.f.openingClickPending);
+  EXPECT_TRUE(s.platform.errors.empty());
+}
+
+TEST(Opening, ADeliveredClickShowsALoaderErrorOnce) {
+  testing::TempGame game;
+  game.WriteScript("start", {"/ start"});
+  game.Remove("aventura.obx");
+  testing::Session s{game, false};
+  DeliverClick(s.f);
+  ASSERT_EQ(s.platform.errors.size(), 1u);
+  EXPECT_TRUE(Has(s.platform.errors[0], "aventura.obx")) << s.platform.errors[0];
+  OpeningClickIntervalPassed(s.f);
+  EXPECT_EQ(s.platform.errors.size(), 1u);
+}
+
 TEST(Opening, DoubleClickResumesWithThePositionScript) {
   const std::pair<const char*, const char*> cases[] = {{"sala", "sala"}, {"", "start"}};
   for (const auto& [posic, script] : cases) {
@@ -144,6 +212,44 @@
     EXPECT_EQ(s.f.Script, script);
     EXPECT_EQ(s.TraceStartingWith("   0: / aqui").size(), 1u) << posic;
   }
+}
+
+TEST(Opening, ADeliveredDoubleClickStartsThenResumes) {
+  const struct {
+    const char* posic;
+    const char* script;  // the one that ran last
+    size_t starts, resumes;
+  } cases[] = {
+      {"sala", "sala", 1, 1},
+      {"", "start", 2, 0},
+  };
+  for (const auto& c : cases) {
+    testing::TempGame game;
+    game.SetConfig(kPosicLine, c.posic);
+    game.WriteScript("start", {"/ start"});
+    game.WriteScript("sala", {"/ sala"});
+    testing::Session s{game, false};
+    DeliverDoubleClick(s.f);
+    EXPECT_FALSE(s.f.openingClickPending) << c.script;
+    EXPECT_EQ(s.f.Script, c.script);
+    EXPECT_EQ(RunsOf(s, "/ start"), c.starts) << c.script;
+    EXPECT_EQ(RunsOf(s, "/ sala"), c.resumes) << c.script;
+    // The first press was dropped: the end of its interval runs nothing more.
+    OpeningClickIntervalPassed(s.f);
+    EXPECT_EQ(RunsOf(s, "/ start"), c.starts) << c.script;
+    EXPECT_EQ(RunsOf(s, "/ sala"), c.resumes) << c.script;
+  }
+}
+
+TEST(Opening, ADeliveredDoubleClickDoesNotResumeOnceTheExitIsRequested) {
+  testing::TempGame game;
+  game.SetConfig(kPosicLine, "sala");
+  game.WriteScript("sala", {"/ sala"});  // could resume, but there is no "start"
+  testing::Session s{game, false};
+  DeliverDoubleClick(s.f);
+  EXPECT_TRUE(s.platform.exitRequested);
+  EXPECT_EQ(RunsOf(s, "/ sala"), 0u);
+  EXPECT_TRUE(s.platform.errors.empty());
 }
 
 TEST(FormDestroy, WritesRunningValuesAndStateWithCrLf) {
@@ -183,11 +289,29 @@
   {
     testing::Session s{game, false};
     s.f.Script = "outro";
+    OpeningClickArrived(s.f);  // the window closes before the interval passes
+    EXPECT_FALSE(s.f.loaderFinished);
     FormDestroy(s.f);
   }
   EXPECT_EQ(game.Read("aventura.ini"), ini);
   EXPECT_EQ(game.Read("aventura.rgs"), rgs);
   EXPECT_EQ(game.Read("aventura.obz"), "lamp\r\n");
+}
+
+TEST(FormDestroy, SavesAGameStartedByADeliveredClick) {
+  testing::TempGame game;
+  game.SetConfig(kScriptLine, "cozinha");
+  game.WriteScript("start", {"/ start"});
+  {
+    testing::Session s{game, false};
+    DeliverClick(s.f);
+    ASSERT_TRUE(s.f.loaderFinished);
+    s.f.state.registers[3] = "salvo";
+    FormDestroy(s.f);
+    EXPECT_TRUE(s.platform.errors.empty());
+  }
+  EXPECT_EQ(game.StateLines(".ini")[kScriptLine], "start");
+  EXPECT_EQ(game.StateLines(".rgs")[3], "salvo");
 }
 
 // The author edits the configuration while the game plays: shutdown keeps the
